The shader and device operation tests accept too little evidence. A replayed frame passes when it returns BW_OK, even if its draw never reached the device. The texture case stops once a real texture is bound, so taking it away again is unchecked. The single Clear check uses equal red and alpha bytes and all three flags together, so a mix-up between them would go unnoticed. Depth test and scissor have no case here, and one wrong index size stands for the rest. Please make these tests pin down what the device is really asked to do.

The tests here drive the renderer on the null back end, so no pixels can be compared. The evidence has to come from return codes, from the device state the hooks expose, and from the call log. At present the call log is turned on in one test only, the Clear one, and the shader tests lean on return codes and a bound-texture query. That leaves several ways for the renderer to be wrong while every test passes.

The clearest example is the program that has no "Proj" constant. The test sets an identity projection, draws one triangle and expects DrawFrame to return BW_OK. A replay that quietly skipped the draw because the constant is missing would return BW_OK too. The frame must not fail, but the triangle must also be drawn, and only the second half of that sentence shows the feature works.

The call log answers this directly. DrawFrame records DrawPrimitive with TriangleList, start vertex 0 and one primitive. In Direct3D's numbering a triangle list is 4, so the device should see exactly "DrawPrimitive(4, 0, 1) = 0". Under the present lines a dropped draw goes unnoticed, whereas a comparison with that one line fails on an empty log.

For that comparison to be exact, the log must hold one frame and nothing else. I turn it on at the end of SetUp, after Init, and empty it in DrawFrame just before ExecuteCommands. Emptying it there rather than in each test means that a test with several frames always sees the calls of the latest one. It also spares every caller a line that is easy to forget. The fixture holds a ScopedHooks, whose ResetHooks switches the log off again, so nothing leaks into other tests.

The same log can say something about the constant itself. A program without "Proj" should cause no SetVertexShaderConstantF call, since there is no register to write. That check is weak alone, because it would also hold if the renderer never sent any projection. So I pair it with the built-in geometry shader, which probably reads "Proj" as the other built-in shaders do. There the first of the two kinds of call must be a constant upload and the last must be the draw.

I considered reading the registers back with GetVertexShaderConstants and comparing the matrix. That would tie the test to the register the compiler picks and to whether the matrix is transposed on the way, and neither is what this test is about. Checking that an upload comes before the draw is enough to separate a program that has the constant from one that lacks it.

The texture test ends after a real texture is set and found on stage 0. What it leaves open is the way back. If the replay treated a null texture as nothing to do, the old device texture would stay bound and the next quad would be drawn with it. ShaderTextured::SetTexture promises that null binds none, so I set null after the real texture, draw a third frame and expect stage 0 to be empty. This is a stronger case than a null on a fresh device, where stage 0 has nothing to lose.

In the same place I check the quad's own draw call. Its line is "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) = 0": a triangle list, base vertex 0, lowest vertex 0, four vertices, start index 0 and two triangles. The vertex count and the primitive count are different numbers, so passing them in the wrong order would show up at once.

The Clear check has a different weakness, namely its input. The colour {1.0, 0.5, -0.25, 1.5} packs to 0xFFFF7F00, where alpha and red are both 255. Code that swapped alpha and red would log the same 4294934272 and pass. The input is good for clamping and truncation, so I keep it as it is and add inputs with one channel at full value and the other three at zero.

With those inputs each channel has its own expected number. Alpha alone, {0, 0, 0, 1}, must log 4278190080, which is 0xFF000000, and red alone must log 16711680, which is 0x00FF0000. Swapped packing would now give each the other's value, and both cases would fail. Using only 0 and 1 also keeps rounding out of these cases, since 0.5 is already covered by the existing one.

The flags have the same problem. ClearColor, ClearDepth and ClearStencil together log as 7, and any permutation of the three bits also logs as 7. The colour cases pin ClearColor to 1, and two more cases pin ClearDepth to 2 and ClearStencil to 4. Those two use a colour of all zeros, so the colour field reads 0 and the flag is the only thing that varies between them. I keep the depth of 0.5 and the stencil of 3, because the existing expectation already shows how they are printed.

Depth testing and scissoring are device operations of the replay too, and they map to plain render states, so reading the state back is simpler than matching log lines. Testing with writing must set D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 1. Testing without writing must keep the first at 1 and clear the second, which catches swapped arguments. With the test off I look at D3DRS_ZENABLE only, because the write state has no effect then and is not worth fixing in a test. Scissoring is switched on and then off again, so that a one-way switch fails.

Finally, the index size check shares a test with Clear although the two have nothing in common, so it gets a test of its own. It tries 3 only, and a check that merely rejected odd sizes would pass it. I add 0, 1 and 8 next to 3, each expected to return BW_FAIL and leave the pointer null. I do not create buffers of the accepted sizes here, because the test would then own device objects it has to delete before the renderer, and the draws already depend on a 16-bit index buffer. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// Compiled shaders on the device (constants a program lacks, texture
-// variables at replay) and the device operations the replay asks for.
+// Compiled shaders on the device (constants a program has or lacks, texture
+// variables at replay), the draws a replayed frame makes and the device
+// operations the replay asks for.
 
 #include "RenderDX9Fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,8 @@
         // Clearing the capture after Init keeps Init's own log lines out of any check a test makes
         // on the log.
         mLog.Clear();
+        // The call log stays on for the whole test; the fixture's ScopedHooks turns it off again.
+        d3d9::test::EnableCallLog(true);
     }
 
     // Records and replays a frame with one draw of the shader: a triangle of
@@ -58,6 +62,8 @@
                            : r->DrawPrimitive(render::TriangleList, 0, 1),
                   BW_OK);
         EXPECT_EQ(r->EndScene(), BW_OK);
+        // Emptied just before the replay, the call log holds the device calls of this frame alone.
+        d3d9::test::ClearCallLog();
         return r->ExecuteCommands();
     }
 };
@@ -76,6 +82,21 @@
     // return BW_OK.
     shader.SetProjection(&projection);
     EXPECT_EQ(DrawFrame(impl, false), BW_OK);
+    // A dropped draw would return BW_OK too, so the triangle (D3DPT_TRIANGLELIST is 4) must be in
+    // the log, and no constant may have been written for it.
+    EXPECT_EQ(Calls({Call::DrawPrimitive}), std::vector<std::string>{"DrawPrimitive(4, 0, 1) = 0"});
+    EXPECT_TRUE(Calls({Call::SetVertexShaderConstantF}).empty());
+}
+
+TEST_F(ShaderDX9Test, AProgramWithProjIsSentItsProjectionBeforeTheDraw)
+{
+    render::Shader* shader = r->GetShaderGeomObject();
+    shader->SetProjection(&r->GetProjection());
+    ASSERT_EQ(DrawFrame(shader->GetImpl(), false), BW_OK);
+    const std::vector<std::string> calls = Calls({Call::SetVertexShaderConstantF, Call::DrawPrimitive});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().rfind("SetVertexShaderConstantF(", 0), 0u) << calls.front();
+    EXPECT_EQ(calls.back(), "DrawPrimitive(4, 0, 1) = 0");
 }
 
 TEST_F(ShaderDX9Test, ANullTextureBindsNoTextureAndARealOneBindsItsDeviceTexture)
@@ -99,16 +120,21 @@
     ASSERT_EQ(DrawFrame(shader->GetImpl(), true), BW_OK);
     EXPECT_EQ(d3d9::test::GetBoundTexture(r->GetDevice(), 0),
               static_cast<render::TextureDX9*>(texture.get())->GetDeviceTexture());
+    // The quad: base vertex 0, lowest vertex 0, 4 vertices, start index 0, 2 triangles.
+    EXPECT_EQ(Calls({Call::DrawIndexedPrimitive}),
+              std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) = 0"});
+    // Back to null: the texture of the frame before must not stay bound.
+    shader->SetTexture(nullptr);
+    ASSERT_EQ(DrawFrame(shader->GetImpl(), true), BW_OK);
+    EXPECT_EQ(d3d9::test::GetBoundTexture(r->GetDevice(), 0), nullptr);
 }
 
 // What device operations of the replay ask of the device.
 using DeviceOperationsTest = ShaderDX9Test;
 
-TEST_F(DeviceOperationsTest, ClearPacksTheColourClampedAndMapsTheFlagsAndIndexSizesAreTwoOrFour)
-{
-    // The log is enabled and emptied here so the Clear line below is the only one DoClear
-    // produces.
-    d3d9::test::EnableCallLog(true);
+TEST_F(DeviceOperationsTest, ClearPacksTheColourClampedAndCombinesTheFlags)
+{
+    // The log is emptied here so the Clear line below is the only one DoClear produces.
     d3d9::test::ClearCallLog();
     const float color[4] = {1.0f, 0.5f, -0.25f, 1.5f};
     // The three flags together log as 7 in the Clear call; green 0.5 gives 0.5 * 255 = 127.5,
@@ -116,11 +142,60 @@
     ASSERT_EQ(r->DoClear(render::ClearColor | render::ClearDepth | render::ClearStencil, color, 0.5f, 3), BW_OK);
     // A=255 (clamped), R=255, G=127, B=0 (clamped): 0xFFFF7F00 = 4294934272.
     EXPECT_EQ(Calls({Call::Clear}), std::vector<std::string>{"Clear(0, 0, 7, 4294934272, 0.5, 3) = 0"});
-    render::IndexBufferImpl* buffer = nullptr;
-    // An index size of 3 is refused with BW_FAIL, and the out pointer is left null rather than
+}
+
+TEST_F(DeviceOperationsTest, ClearKeepsEachChannelAndEachFlagApart)
+{
+    // One channel or one flag at a time, so that two of them swapped cannot log the same line.
+    const struct
+    {
+        uint32_t flags;
+        float color[4];
+        const char* line;
+    } cases[] = {
+        {render::ClearColor, {1.0f, 0.0f, 0.0f, 0.0f}, "Clear(0, 0, 1, 16711680, 0.5, 3) = 0"},   // 0x00FF0000
+        {render::ClearColor, {0.0f, 1.0f, 0.0f, 0.0f}, "Clear(0, 0, 1, 65280, 0.5, 3) = 0"},      // 0x0000FF00
+        {render::ClearColor, {0.0f, 0.0f, 1.0f, 0.0f}, "Clear(0, 0, 1, 255, 0.5, 3) = 0"},        // 0x000000FF
+        {render::ClearColor, {0.0f, 0.0f, 0.0f, 1.0f}, "Clear(0, 0, 1, 4278190080, 0.5, 3) = 0"}, // 0xFF000000
+        {render::ClearDepth, {0.0f, 0.0f, 0.0f, 0.0f}, "Clear(0, 0, 2, 0, 0.5, 3) = 0"},
+        {render::ClearStencil, {0.0f, 0.0f, 0.0f, 0.0f}, "Clear(0, 0, 4, 0, 0.5, 3) = 0"},
+    };
+    for (const auto& c : cases)
+    {
+        d3d9::test::ClearCallLog();
+        EXPECT_EQ(r->DoClear(c.flags, c.color, 0.5f, 3), BW_OK);
+        EXPECT_EQ(Calls({Call::Clear}), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(DeviceOperationsTest, DepthTestAndScissorReachTheirDeviceStates)
+{
+    IDirect3DDevice9* device = r->GetDevice();
+    EXPECT_EQ(r->DoSetDepthTest(true, true), BW_OK);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_ZWRITEENABLE), 1u);
+    // Testing without writing tells the two arguments apart.
+    EXPECT_EQ(r->DoSetDepthTest(true, false), BW_OK);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(r->DoSetDepthTest(false, false), BW_OK);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(r->DoEnableScissor(true), BW_OK);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_SCISSORTESTENABLE), 1u);
+    EXPECT_EQ(r->DoEnableScissor(false), BW_OK);
+    EXPECT_EQ(d3d9::test::GetRenderState(device, D3DRS_SCISSORTESTENABLE), 0u);
+}
+
+TEST_F(DeviceOperationsTest, IndexSizesOtherThanTwoOrFourAreRefused)
+{
+    // Each wrong size is refused with BW_FAIL, and the out pointer is left null rather than
     // pointing at a half-made buffer.
-    EXPECT_EQ(r->CreateIndexBuffer(3, 10, true, &buffer), BW_FAIL);
-    EXPECT_EQ(buffer, nullptr);
+    for (uint32_t size : {0u, 1u, 3u, 8u})
+    {
+        render::IndexBufferImpl* buffer = nullptr;
+        EXPECT_EQ(r->CreateIndexBuffer(size, 10, true, &buffer), BW_FAIL) << size;
+        EXPECT_EQ(buffer, nullptr) << size;
+    }
 }
 
 } // namespace
